The giant planet carries a single storm, fixed in the code that fills its map. Everywhere else the surface is bands alone, and the bands run straight up to the storm's collar as if it were a sticker. Please give the giant a few smaller storms at other longitudes, including one that sits across the left and right edges of the map without a seam. Bands should bend around the storms, and the larger ones should trail a churned wake to the west. The great storm's oval and collar must keep their place, size and colouring. Adding another storm later should be easy.

The present code knows one storm. make_giant_map declares storm_lon = 0.9 and storm_lat = 0.36, and the loop body holds everything else about it as literals: half axes of 0.26 and 0.085 radians, an oval of kind kStorm, and a kZone collar of brightness 1.02 that ends at e = 1.6. Any texel with e of 1.6 or more keeps what the band gave it. Since orbit.cpp builds this map once and then reads both kind and brightness from it, whatever I put into the map reaches the scene without any change on the caller's side.

Two things look weak. The far side of the planet has no feature at all, so a view from there probably shows stripes and nothing else. The storm also has no effect on its surroundings: deg comes from lat and the noise warp alone, so band edges run into the collar and come out on the other side as though nothing were there.

Copying the block for each new storm would multiply the literals and still leave the bands unaware of them. Bands are already looked up from a table, kBands, so I follow that pattern with a kStorms table. Each row holds the centre, the half axes, kind and brightness of oval and collar, and a wake length. The bending, the wakes and the ovals then all read the same rows, and a further storm is one more row.

I considered scattering storms by hash. That would fill the sphere cheaply, but a random storm could land on the great one or straddle two bands awkwardly, and checking the result would mean looking at every seed. A handful of hand-placed rows is easier to judge and to adjust, so I prefer the table.

The comment on e says that dl needs no wrapping, because the great storm's collar ends at longitude 1.23, well short of pi. That argument holds for one storm only. I want an oval centred at longitude 3.1 with a half axis of 0.08, which reaches 3.18 and so crosses the map's edge. Plain subtraction would cut it in half there. A small helper, lon_offset, takes the difference the short way round and returns it in the range from -pi to pi.

Take longitude -3.13 at latitude -0.73, which lies just inside the left edge. Plain subtraction from 3.1 gives -6.23, and e would come out at about 6064. With lon_offset the difference is about 0.053, which is 0.66 of the half axis, so e is about 0.44 and the point is inside the oval, as it should be. The same oval covers the last column as well, so the two edges agree.

The great storm has to stay as it is, and that goes down to the arithmetic. Its row carries the same numbers that are literals today. Near it the floor in lon_offset is zero, so the difference is unchanged, and the brightness sum keeps its order. At longitude 1.1 and latitude 0.36, e is about 0.592 both before and after, and the brightness is about 0.902 plus the same noise term, 0.1 * fbm(p * 14.0, 2).

For the bending I change the latitude at which the band is looked up instead of moving any band edge. Beside a storm the lookup is pulled towards the storm's centre latitude, so bands spread around the oval. The pull is 0.6 of the distance at the rim and fades with smoothstep to nothing at e = 5, about 2.24 half axes out. As the share falls steadily with distance, the lookup latitude still rises with the true latitude, and no band folds over itself.

As an example, take longitude 0.9 and latitude 0.47, just north of the great storm's collar, with the noise at 0.5 so that warp is zero. Today deg is about 26.9. There e is about 1.67, the share is about 0.555, and the lookup moves south by 0.061 radians. That makes deg about 23.4, so a band edge lying between those two latitudes is now drawn further north, clear of the collar.

The wake is a darkening of the band's brightness to the west of a storm. Its strength falls from 1 at the storm's centre to 0 at the end of the wake, and also to 0 at the oval's northern and southern limits. It starts at the centre longitude because there every latitude with any strength lies inside the oval, which is painted afterwards. The abrupt start is therefore hidden. At longitude 0.35 on the great storm's latitude the strength is 0.5, and with noise of 0.5 the brightness is multiplied by 0.925, where today it is left alone.

I let the wake noise only darken, because a factor above 1 could push band brightness past what the shading ramps probably expect. For the pale ovals I use a base of 0.75, so their centres stay between 1.0 and 1.1. The great storm can already reach 1.15 under the present formula, so the new ovals do not raise the top of the map's range.

Everything new has to give the same bits on every machine, which is the rule scene_math.h sets. A Gaussian falloff would be the obvious choice for both bending and wake, but std::exp is exactly the sort of library call that rule excludes. smoothstep, clamp01 and plain arithmetic do the job, and std::floor and std::fmax are already used in that header. The extra cost is a few loops over five rows per texel, and the wake noise is evaluated only where there is a wake.

Order matters in the loop body. The bending must come before the band lookup, the wake after the band's brightness is known, and the ovals last, since they replace both kind and brightness. The rows are spaced so that no two collars touch, which lets the painting stop at the first storm that covers the point. A later row that overlapped another would simply lose to the earlier one.

A test should pin the great storm's centre as kStorm and the point at longitude 3.1, latitude -0.73 as kZone. It should also check that the first and last columns on that latitude are both kZone, which fails without the wrapping. Comparing the great storm's oval and collar texels with their present values would guard the promise that they do not change. If a rendered frame of this scene is stored somewhere as a reference, that still has to be checked, because the giant's surface is meant to look different.

@@ -2,7 +2,8 @@
  * Makes the planet, moon and ring tables from noise and hashed numbers, then answers lookups in
  * them. The make functions each fill a table once, and the lookups only read it. texel_lon and
  * texel_lat turn a texel into angles and texel() does the reverse, so the two directions must keep
- * the same half texel offset or the surfaces shift.
+ * the same half texel offset or the surfaces shift. The giant's bands and storms are tables, so a
+ * further storm is one more row in kStorms.
  */
 #include "tools/data/scenes/orbit_bodies.h"
 
@@ -20,6 +21,13 @@
 
 double texel_lon(const SurfaceMap& m, int x) { return (x + 0.5) / m.width * 2 * kPi - kPi; }
 double texel_lat(const SurfaceMap& m, int y) { return kPi / 2 - (y + 0.5) / m.height * kPi; }
+
+// How far lon lies east of centre, taken the short way round: between -pi and pi, negative to the
+// west. Without this a storm near longitude pi would be cut off at the edge of the map.
+double lon_offset(double lon, double centre) {
+  double d = lon - centre;
+  return d - std::floor((d + kPi) / (2 * kPi)) * 2 * kPi;
+}
 
 // The giant's zones and belts from south to north: the upper latitude of
 // each band in degrees and its kind.
@@ -36,6 +44,88 @@
     {41, kZone, 0.9},   {52, kBelt, 0.88},  {90, kBelt, 0.7},
 };
 
+// One storm of the giant: its centre and half axes in radians, the kind and brightness of the oval
+// and of the collar around it, and the length of the wake that trails west from its centre, in
+// radians of longitude. A wake of 0 means none.
+struct Storm {
+  double lon, lat;
+  double half_lon, half_lat;
+  GiantMaterial kind;
+  double bright;
+  GiantMaterial collar;
+  double collar_bright;
+  double wake;
+};
+// The collars must not touch, because the first storm that covers a point is the one painted.
+constexpr Storm kStorms[] = {
+    // The great storm.
+    {0.9, 0.36, 0.26, 0.085, kStorm, 0.8, kZone, 1.02, 1.1},
+    // A small one of the same kind, in the belt to the north and further west.
+    {-1.2, 0.505, 0.09, 0.04, kStorm, 0.74, kZone, 0.98, 0.4},
+    // A string of pale ovals in a southern belt. The last one lies across the edge of the map.
+    {-2.35, -0.72, 0.07, 0.035, kZone, 0.75, kDarkBelt, 0.9, 0.0},
+    {-2.75, -0.735, 0.06, 0.03, kZone, 0.75, kDarkBelt, 0.9, 0.0},
+    {3.1, -0.73, 0.08, 0.035, kZone, 0.75, kDarkBelt, 0.9, 0.0},
+};
+
+// Limits in the measure of storm_distance, where the oval's rim is 1. The collar ends about 1.26
+// half axes out, and the bands are bent up to about 2.24 half axes out.
+constexpr double kCollarEnd = 1.6;
+constexpr double kBendEnd = 5.0;
+
+// Squared distance from the storm's centre in units of its half axes.
+double storm_distance(const Storm& s, double lon, double lat) {
+  double dl = lon_offset(lon, s.lon) / s.half_lon;
+  double dh = (lat - s.lat) / s.half_lat;
+  return dl * dl + dh * dh;
+}
+
+// What to add to a latitude before its band is looked up, in radians. Beside a storm the lookup is
+// pulled towards the storm's own latitude, so the bands spread apart and flow around the oval. The
+// pull stays below the full distance and fades outwards, so the bands keep their order.
+double band_shift(double lon, double lat) {
+  double shift = 0;
+  for (const Storm& s : kStorms) {
+    double e = storm_distance(s, lon, lat);
+    if (e >= kBendEnd) continue;
+    double share = 0.6 * (1 - smoothstep(1.0, kBendEnd, e));
+    shift -= (lat - s.lat) * share;
+  }
+  return shift;
+}
+
+// How strongly a storm's wake churns the clouds here, 0 to 1. A wake is as high as its oval and
+// fades towards its sides and its western end. It starts at the storm's centre, where the oval
+// hides the abrupt beginning.
+double wake_at(double lon, double lat) {
+  double churn = 0;
+  for (const Storm& s : kStorms) {
+    if (s.wake <= 0) continue;
+    double behind = -lon_offset(lon, s.lon) / s.wake;
+    if (behind <= 0 || behind >= 1) continue;
+    double across = (lat - s.lat) / s.half_lat;
+    churn = std::fmax(churn, (1 - behind) * clamp01(1 - across * across));
+  }
+  return churn;
+}
+
+// Replaces kind and brightness where a storm's oval or collar covers the point, and leaves them
+// alone elsewhere. p is the same point on the unit sphere.
+void paint_storms(double lon, double lat, Vec3 p, GiantMaterial& kind, double& bright) {
+  for (const Storm& s : kStorms) {
+    double e = storm_distance(s, lon, lat);
+    if (e >= kCollarEnd) continue;
+    if (e < 1.0) {
+      kind = s.kind;
+      bright = s.bright + 0.25 * (1 - e) + 0.1 * fbm(p * 14.0, 2);
+    } else {
+      kind = s.collar;
+      bright = s.collar_bright;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 SurfaceMap make_giant_map() {
@@ -44,7 +134,6 @@
   m.height = 512;
   m.material.resize(m.width * m.height);
   m.bright.resize(m.width * m.height);
-  const double storm_lon = 0.9, storm_lat = 0.36;
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
       double lon = texel_lon(m, x), lat = texel_lat(m, y);
@@ -53,25 +142,18 @@
       double warp = (fbm(p * 3.0 + Vec3{0, lat * 6, 0}, 4) - 0.5) * 0.11;
       // The warp is in radians, like lat: a noise value of 0.6 gives 0.011, which moves the band
       // edge by about 0.63 degrees.
-      double deg = (lat + warp) * 180 / kPi;
+      // Storms bend the bands on top of that.
+      double deg = (lat + warp + band_shift(lon, lat)) * 180 / kPi;
       int b = 0;
       while (kBands[b].upto < deg) ++b;
       GiantMaterial kind = kBands[b].kind;
       double bright = kBands[b].bright * (0.86 + 0.2 * fbm(p * 9.0, 3));
       bright *= 0.94 + 0.06 * det_sin(deg * 1.7 + 4 * fbm(p * 5.0, 2));
-      // An oval storm with a paler collar.
-      double dl = lon - storm_lon;
-      // Squared distance in units of the oval's half axes, 0.26 by 0.085 radians, so e = 1 is its
-      // rim. The collar ends at e = 1.6, about 1.26 half axes out. That is longitude 1.23 at most,
-      // well short of pi, so dl needs no wrapping.
-      double e = (dl / 0.26) * (dl / 0.26) + ((lat - storm_lat) / 0.085) * ((lat - storm_lat) / 0.085);
-      if (e < 1.0) {
-        kind = kStorm;
-        bright = 0.8 + 0.25 * (1 - e) + 0.1 * fbm(p * 14.0, 2);
-      } else if (e < 1.6) {
-        kind = kZone;
-        bright = 1.02;
-      }
+      // Wakes are a finer noise that only darkens, so no band gets brighter than it was.
+      double churn = wake_at(lon, lat);
+      if (churn > 0) bright *= 1 - 0.3 * churn * fbm(p * 24.0, 3);
+      // The ovals and their collars go on last, over both bands and wakes.
+      paint_storms(lon, lat, p, kind, bright);
       m.material[y * m.width + x] = static_cast<uint8_t>(kind);
       m.bright[y * m.width + x] = static_cast<float>(bright);
     }
